A script that starts centrald-sim in the background and then calls `centrald-sim ctl` can call it too early: ctl tries to connect once and fails when nothing accepts on the control path yet. Scripts then need their own retry loop. Let the caller give ctl a time limit with `--wait MS` before the path, within which it keeps trying to connect. Without the option, ctl still tries once.

`run_ctl` calls `unix_connect` exactly once. If that returns a negative descriptor, it prints the error and returns 1. That is right when the simulator is not running, but it is also the result when the simulator has just been launched and is not listening yet. A script cannot tell the two cases apart from the exit code, so it has to sleep for a guessed time or loop around ctl. The program is meant to be driven by scripts, so ctl itself is the sensible place for the wait.

I want the wait to be opt-in. A script may use ctl to check that the simulator is gone, and that check should keep failing at once. With a limit of 0, which is also what `run_ctl` gets without the option, the deadline has already been reached when the loop condition is evaluated, so the single first attempt remains. The alternative is to have the server side announce readiness in some way, but then each script still has to watch for it. I retry on any connect failure, because `unix_connect` reports failure only as -1 and a text, and matching on that text would be fragile. The cost is that a path that can never work is reported only after the full limit.

The limit is measured with `steady_clock`, so a change of the system time does not affect it. There are 50 ms between attempts, and the last sleep may overrun the limit by about that much, which is harmless here. The newline check stays ahead of the connection, so a bad line still returns 2 immediately, even with a long wait. The limit covers only connecting; once connected, ctl waits for the reply as it does now.

In `main`, the argument count decides which ctl usage error appears, so the count has to start after the option. Today `ctl --wait 2000 /tmp/s.ctl "get 225"` has an `argc` of 6 and ends in "ctl sends one line: quote it as one argument" with the usage. With the option understood, two arguments remain, and `run_ctl` gets the path, the line and 2000. `ctl /tmp/s.ctl get 225` still has three arguments after `ctl` and gets the same quoting message as before. The number goes through `sim_parse_number` with the range 0 to `INT32_MAX`, so `--wait soon` is a usage error. One call changes meaning: `ctl --wait LINE` currently treats `--wait` as a socket path. A relative socket of that name can still be reached as `./--wait`.

A test should start ctl with a wait before the simulator, then start the simulator and expect the answer and exit code 0. It should also pin down that ctl without the option fails with 1 on an absent socket, that a short wait on an absent socket ends with 1 too, and that a missing or malformed number, or a missing line after the path, gives 2.

@@ -26,7 +26,7 @@
 
 const char USAGE[] =
     "usage: centrald-sim --socket PATH [--control CTLPATH] [--config FILE] [--ready-after MS]\n"
-    "       centrald-sim ctl CTLPATH LINE\n"
+    "       centrald-sim ctl [--wait MS] CTLPATH LINE\n"
     "       centrald-sim --help\n";
 
 const char LINE_LANGUAGE[] =
@@ -197,15 +197,23 @@
 
 // Sends one line, then reads the whole reply until the server closes. It prints the body after the
 // "ok N" status line, or prints the status line to stderr and returns 1.
-int run_ctl(const char *control_path, const char *line)
+// While the connection fails, it is tried again for up to wait_ms; with 0 it is tried once.
+int run_ctl(const char *control_path, const char *line, int wait_ms)
 {
     // One line is one command: a newline would smuggle in more.
     if (strchr(line, '\n')) {
         fprintf(stderr, "centrald-sim: a control line must not hold a newline\n");
         return 2;
     }
+    constexpr int RETRY_MS = 50;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     std::string error;
     int fd = unix_connect(control_path, &error);
+    // A server that was only just started may not listen yet.
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(RETRY_MS * 1000);
+        fd = unix_connect(control_path, &error);
+    }
     if (fd < 0) {
         fprintf(stderr, "centrald-sim: %s\n", error.c_str());
         return 1;
@@ -244,13 +252,25 @@
 int main(int argc, char **argv)
 {
     if (argc >= 2 && strcmp(argv[1], "ctl") == 0) {
-        if (argc == 4)
-            return run_ctl(argv[2], argv[3]);
-        // argc 2 lacks the path, argc 3 lacks the line, and 5 or more means the line was split
+        int wait_ms = 0;
+        int first = 2;  // index of the control path
+        if (argc > 2 && strcmp(argv[2], "--wait") == 0) {
+            if (argc < 4)
+                return usage("--wait needs a value");
+            uint64_t number;
+            if (!sim_parse_number(argv[3], 0, INT32_MAX, &number))
+                return usage("--wait takes milliseconds: " + std::string(argv[3]));
+            wait_ms = (int)number;
+            first = 4;
+        }
+        int given = argc - first;
+        if (given == 2)
+            return run_ctl(argv[first], argv[first + 1], wait_ms);
+        // None given lacks the path, 1 lacks the line, and 3 or more means the line was split
         // over several arguments.
-        return usage(argc < 3   ? "ctl needs a control path and a line"
-                     : argc < 4 ? "ctl needs a line after the control path"
-                                : "ctl sends one line: quote it as one argument");
+        return usage(given < 1   ? "ctl needs a control path and a line"
+                     : given < 2 ? "ctl needs a line after the control path"
+                                 : "ctl sends one line: quote it as one argument");
     }
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
         return help();
